When the test of which drops are on a track goes wrong, its output says only true or false, so a speed test that never ran looks the same as one that flagged the drop. Drops expected off the track even pass if flagged. Make these outcomes distinct in the expectations and the failure text.

The `performed` lambda folds two bits of the summary into one bool: true when `kImpossibleSpeed` is set in `testsPerformed` and clear in `testsFailed`. There are really three outcomes, and false covers two of them. When an `EXPECT_TRUE(performed(o))` fails, the text gives only the expression and its value, so a maintainer has to find out separately whether the drop was left off the track or was put on it and flagged. Those point to different faults: the first to the rule for which drops take part, the second to the verdict on a lone drop.

The same folding weakens the three `EXPECT_FALSE` checks. Take the inland drop at 39.41, 70.13, which should not take part at all. If quality control ran the speed test on it and set the bit in both `testsPerformed` and `testsFailed`, `performed` would return false and the check would be satisfied. With the outcome as text, the same bits give "failed", which differs from the expected "not run". For the drop with call sign ZMFR, a clear `testsPerformed` bit gives just false today; it gives "not run" against "passed" once the outcome is named.

I have the lambda return a `std::string` and compare it with `EXPECT_EQ`, because googletest then prints both the outcome and the expectation. Streaming a message onto each existing check would explain a failure, but would leave the `EXPECT_FALSE` checks as loose as they are. Two separate bool helpers would close that hole, yet they would need two checks per case and still print bare booleans. The lambda looks at `testsFailed` first, so a flagged drop reads "failed" whatever `testsPerformed` holds.

The observations, their order and the clock value 1796083200 stay the same. The three cases expected to be true become "passed", which demands the same bits as before, and the three expected to be false become "not run", which is stricter. That stricter demand should hold for the program as it stands, since `onTrack` requires a platform as well as a time and a position that are not impossible, and a drop off the track probably gets neither bit. `std::string` needs no new include, because `xbtconv/qc.h` already brings in `<string>`.

@@ -59,34 +59,35 @@
 // number), and a time and a position neither missing nor impossible; alone,
 // it passes.
 TEST(TrackCheck, WhichDropsAreOnATrack) {
-  const auto performed = [](const Observation& o) {
+  // What became of the speed test, in words a failure can show.
+  const auto speedTest = [](const Observation& o) -> std::string {
     Observation checked = o;
     runQualityControl(checked, 1796083200);
-    return (checked.qc->testsPerformed & qctest::kImpossibleSpeed) != 0 &&
-           (checked.qc->testsFailed & qctest::kImpossibleSpeed) == 0;
+    if ((checked.qc->testsFailed & qctest::kImpossibleSpeed) != 0) return "failed";
+    return (checked.qc->testsPerformed & qctest::kImpossibleSpeed) != 0 ? "passed" : "not run";
   };
   Observation o;
   o.ship.callSign = "ZMFR";
   o.time = {2026, 3, 14, 6, 5, 1773468300};
   o.latitude = -41.288;
   o.longitude = 174.783;
-  EXPECT_TRUE(performed(o));
+  EXPECT_EQ(speedTest(o), "passed");
   o.ship.callSign.reset();
   o.ship.imoNumber = 9334521;
-  EXPECT_TRUE(performed(o));
+  EXPECT_EQ(speedTest(o), "passed");
   o.latitude = -31.95;  // a land cell on the coast (3) is still a position
   o.longitude = 115.95;
-  EXPECT_TRUE(performed(o));
+  EXPECT_EQ(speedTest(o), "passed");
   o.latitude = 39.41;  // inland (4)
   o.longitude = 70.13;
-  EXPECT_FALSE(performed(o));
+  EXPECT_EQ(speedTest(o), "not run");
   o.latitude = -41.288;
   o.longitude = 174.783;
   o.time = {2027, 3, 14, 6, 5, 1804999500};  // months after the clock (4)
-  EXPECT_FALSE(performed(o));
+  EXPECT_EQ(speedTest(o), "not run");
   o.time = {2026, 3, 14, 6, 5, 1773468300};
   o.ship.imoNumber.reset();
-  EXPECT_FALSE(performed(o));
+  EXPECT_EQ(speedTest(o), "not run");
 }
 
 }  // namespace
